Editing a tab set's strings can leave it pointing at the wrong tabs. Inserting or deleting a tab ahead of the selected one makes the highlight jump to a neighbour, and an edit ahead of the first tab shown slides the visible row by one. When a deletion forces the view back, the scroller is not told and keeps its old position. The selected tab should stay selected and the first tab shown should stay first through such edits, and the scroller's position should match the view after every insert, delete or clear.

The tab set keeps two plain indexes into its string list: `tabIndex_` for the selected tab and `firstIndex_` for the first tab shown. `Insert` and `Delete` in the list change the strings and then call `TabsChanged`, which only pulls each index back when it is at or past the new count. An index that is still in range is left alone, even though the string it referred to has moved to a different position. The indexes therefore stay valid numbers but stop naming the same tabs.

Take the tabs A, B, C, D, E with `tabIndex_` at 2, so C is selected. After `Delete(0)` the list is B, C, D, E, the index 2 is below the count of 4, and the highlight lands on D. After `Insert(0, "X")` on the original list, index 2 is B. With the shift in place the delete gives 1 and the insert gives 3, which is C both times. The same arithmetic applies to the view: with `firstIndex_` at 2, `Delete(0)` today makes D the first tab shown and pushes C out of sight, while a shift to 1 keeps C first.

The scroller has a related fault. `TabsChanged` may lower `firstIndex_`, and it sends the scroller the new count through `SetRange`, but it never sends the new position. Suppose five tabs have `firstIndex_` at 4 and the last three are deleted one by one. The view ends at 1, yet the last position the scroller was given is still 4. If three tabs are then added at the end, 4 is inside the range again while the view is at 1, so a step on the arrows may start from the wrong place. The up-down control may clamp its position when its range shrinks, but I don't want the tab set to depend on that.

I put the shifts in the list's own `Insert` and `Delete`, because those are the only places that know which index was edited. `TabsChanged` takes no argument and sees only the resulting count, so it cannot tell an edit at the front from one at the end. Giving it a parameter would also change its declaration in the header, whereas the nested list class can already reach the tab set's private members. `Clear` needs no shift, since the clamping in `TabsChanged` already takes the indexes to -1 and 0 for an empty list. The shift comes after the base call, so an edit that raises an error for a bad index leaves both indexes untouched.

The two indexes need different comparisons on insert. A tab inserted exactly at the selected index pushes the selected tab up, so the selection shifts when `index <= tabIndex_`. For the view I use a strict `index < firstIndex_`. With `firstIndex_` at 0, an insert at 0 would otherwise move the view to 1, hiding the new tab and scrolling a row that had not been scrolled. With the strict test a tab inserted at the first-shown position simply appears there. A `tabIndex_` of -1 is below every valid index, so having no selection survives an insert.

On delete, both indexes drop by one only when the deleted index is strictly below them. If the selected tab itself is deleted, the number stays and the tab that moves into its place becomes selected, or the clamp picks the new last tab. That is today's result, and I see no reason to change it. Deleting the first tab shown works the same way.

In `TabsChanged` the position has to follow the range. If an insert moves `firstIndex_` up to the new last index, sending the position first would test it against the old, shorter range. Sending it on every call is simpler than working out whether the clamp or a shift changed it, and repeating the same position is harmless. The header comment also needs correcting: it calls `SetFirstIndex` the one path that moves the view, which the clamp already contradicts.

A caller that reads `TabIndex()` or `FirstIndex()` after an edit ahead of those tabs gets a shifted number, which is the intended difference. Adding at the end shifts neither index, so code that fills the list and then selects a tab gets what it gets now. Tests should pin inserts before, at and after each index, deletes before and at each index, an insert with no selection, and an insert at 0 with the view at 0. One more should compare the scroller's position with `FirstIndex()` after deleting from the end and adding tabs again.

@@ -1,9 +1,10 @@
 /*
  * Paints a row of tabs along the top edge and scrolls them with a horizontal up-down child. The
- * tab strings live in a string list that calls TabsChanged after each insert, delete or clear;
- * TabsChanged clamps the selected and first-shown indexes, resizes the scroller's range and
- * repaints. SetFirstIndex is the one path that moves the view, whether from code or from the
- * scroller's thumb notification, and it keeps the scroller's position in step. UpdateScroller
+ * tab strings live in a string list. Its Insert and Delete shift the selected and first-shown
+ * indexes, so that both stay on the tabs they named, and each insert, delete or clear then calls
+ * TabsChanged. TabsChanged clamps the two indexes, gives the scroller its new range and position
+ * and repaints. SetFirstIndex scrolls the view, whether from code or from the scroller's thumb
+ * notification, and it keeps the scroller's position in step too. UpdateScroller
  * measures every tab in the current font to decide whether the arrows show.
  */
 #include "framework/Tabs.h"
@@ -74,11 +75,21 @@
     explicit Tabs_(TTabSet& tabSet) : tabSet_(tabSet) {}
     void Insert(int index, const std::string& s) override {
         TStringList::Insert(index, s);
+        // A tab put at or before the selected one pushes it up by one. No selection, -1, is below
+        // every index and stays.
+        if (index <= tabSet_.tabIndex_) ++tabSet_.tabIndex_;
+        // A tab put exactly at the first-shown index comes into view there; only one put before it
+        // shifts the view's index.
+        if (index < tabSet_.firstIndex_) ++tabSet_.firstIndex_;
         // Each edit reports to the tab set, so its indexes and scroller follow the new count.
         tabSet_.TabsChanged();
     }
     void Delete(int index) override {
         TStringList::Delete(index);
+        // The tabs behind the deleted one move down by one. When the selected or first-shown tab
+        // itself goes, its index stays and names the tab that takes its place.
+        if (index < tabSet_.tabIndex_) --tabSet_.tabIndex_;
+        if (index < tabSet_.firstIndex_) --tabSet_.firstIndex_;
         tabSet_.TabsChanged();
     }
     void Clear() override {
@@ -129,7 +140,11 @@
     // directly, without repainting through SetTabIndex.
     if (tabIndex_ >= tabs_->Count()) tabIndex_ = tabs_->Count() - 1;
     if (firstIndex_ >= tabs_->Count()) firstIndex_ = std::max(tabs_->Count() - 1, 0);
+    // The range goes first, so that a position at the new last tab already lies inside it.
     scroller_->SetRange(tabs_->Count());
+    // The first index may have moved here or in the list's Insert or Delete, without SetFirstIndex,
+    // so the scroller is told in any case.
+    scroller_->SetPosition(firstIndex_);
     UpdateScroller();
     Invalidate();
 }
